The header promises that a context ends once and that Err() then tells why, but the context tests barely hold it to that. The only context they end twice is cancelled both times, so a second end that overwrote the reason would go unnoticed. Please cover contexts that get a second end of a different kind: a cancel after the deadline, a deadline after a cancel, and a parent's cancel after the child's own deadline. The first reason should stay and callbacks should not repeat after a cancel. A failed check should say which reason was found.

The contract I want to pin down is stated in the context header: a context ends once, and Err() then tells why. The reason is either ErrCanceled() or ErrDeadlineExceeded(), and callers probably treat the two differently, since a timeout may be worth a retry while a cancel is not. If a late event could replace the first reason, the code that reads Err() would act on the wrong one.

The present tests touch this only lightly. CancelEndsChildrenAndRunsCallbacksOnce calls cancel() twice and expects `calls` to stay at 1. That covers the callback count, but both ends carry the same reason. An implementation that writes the reason again on every end stores ErrCanceled() over ErrCanceled(), and the checks on the child's Err() still pass. Only two ends with different reasons can expose the overwrite.

Other tests come close and then stop. ChildCancelLeavesParentLive cancels the parent as its last statement and checks nothing afterwards, so whatever that cancel does to the child that has already ended is lost. The expired-deadline test receives two cancel functions, `c1` and `c2`, and calls neither. Both tests already hold the right objects, so it makes sense to extend them and to write new tests only for the orders they cannot express.

Take a child with a 20 ms deadline under a parent that can be cancelled. The child ends first with "context deadline exceeded", and then the parent is cancelled. With a faulty implementation that passes the parent's reason to every child, the child's Err() would turn into "context canceled". Under the present tests this goes unseen. Under the new ones, the check after the parent's cancel fails and prints that the context ended with "context canceled" where "context deadline exceeded" was expected.

The opposite order matters as much. A context with a timeout is often cancelled early because the work is done, and its deadline still passes later. I give such a context 200 ms, cancel it at once, and sleep until 50 ms after the deadline. It must still report ErrCanceled(), and its callback count must still be 1. If the deadline were allowed to end the context again, the reason would change, the count would become 2, or both.

The choice of 200 ms is deliberate. The test relies on the cancel arriving before the deadline, and a timeout of a few milliseconds could expire on a loaded machine before cancel() is reached. The sleep is computed from the deadline that the context itself reports, read before the cancel, so the test waits past the real instant. The cost is about a quarter of a second, which I accept for a test that depends on real time passing.

These checks ask the same question many times: has this context ended, and for this reason? Writing out Done() and Err().Is() at each point is repetitive, and a failed EXPECT_TRUE around Is() prints only that the value was false. I therefore add a small helper, EndedWith, which returns a ::testing::AssertionResult. It checks Done(), then WaitFor(0ms), then the reason, and its failure message names either the part that disagrees or the two error texts. Being an ordinary function used inside EXPECT_TRUE, it still reports the line of the calling test.

Calling WaitFor(0ms) inside the helper is safe, because the header says WaitFor returns true when the context has ended, so on an ended context it should neither block nor return false. It also adds a check most of these tests lack, namely that the waits agree with Done(). Comparing with Is() is enough for the reason: it works by identity, and the two context errors are separate values. The literal text "context canceled" keeps its own check in the cancel test.

Where the helper replaces existing lines, nothing is loosened. A pair of checks on Done() and Err().Is() becomes one call that makes both, and several places gain something. In the cancel test the parent's reason is now checked along with the child's. The expired context `past` must now report the deadline error as well as being done. The test that waits for another thread's cancel now checks the reason too, where it only looked at Done().

Timing needs some care in the test where the child inherits the parent's deadline. Both contexts end at the same instant, but nothing promises that the parent has been marked as ended by the time the child's wait returns. If I want the parent's reason too, I have to wait on the parent before asking for it. That wait has the same 5 s upper limit and should normally return almost immediately, since the 20 ms deadline has passed by then.

Callback counts deserve attention as well. In ChildCancelLeavesParentLive I register a callback on the child, expect one call after the child's own cancel, and expect the count to stay at 1 after the parent's cancel. Reading the count directly after a cancel is sound, because the header says the callback runs on the thread that ends the context. For a deadline it runs on the watcher thread, possibly a little after waiters wake, so in the new child-deadline test I check only the reasons and leave callbacks out.

The remaining assertions concern the context that should not have ended. When a child ends, by its cancel or by its deadline, the parent must be live, which means that Done() is false and Err() is empty. The present test looks only at Done(), so I add the Err() check there and make both checks in the child-deadline case. Everything I expect follows from the header's comments, so these tests should pass with the context as it is, and no other file has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Succeeds when `ctx` has ended, the waits see that too, and `reason` is what Err reports. The
+// failure message names the part that disagrees.
+::testing::AssertionResult EndedWith(const orv::Context& ctx, const orv::Error& reason) {
+  if (!ctx.Done()) return ::testing::AssertionFailure() << "the context is still live";
+  if (!ctx.WaitFor(0ms)) return ::testing::AssertionFailure() << "WaitFor does not see the end";
+  const orv::Error err = ctx.Err();
+  if (!err.Is(reason)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err.Text() << "\", expected \"" << reason.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = orv::Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -31,9 +44,8 @@
   cancel();
   // The second cancel must change nothing: `calls` stays at 1.
   cancel();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err().Is(orv::ErrCanceled()));
+  EXPECT_TRUE(EndedWith(parent, orv::ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, orv::ErrCanceled()));
   EXPECT_EQ(child.Err().Text(), "context canceled");
   EXPECT_EQ(calls.load(), 1);
   // A callback registered after the end runs at once.
@@ -44,10 +56,30 @@
 TEST(Context, ChildCancelLeavesParentLive) {
   auto [parent, cancel] = orv::Context::WithCancel(orv::Context::Background());
   auto [child, childCancel] = orv::Context::WithCancel(parent);
+  std::atomic<int> calls{0};
+  auto reg = child.OnDone([&] { ++calls; });
   childCancel();
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(EndedWith(child, orv::ErrCanceled()));
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  // The child has already ended, so the parent's end must not run its callback again.
   cancel();
+  EXPECT_TRUE(EndedWith(parent, orv::ErrCanceled()));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, ChildDeadlineLeavesParentLiveAndKeepsItsReason) {
+  auto [parent, cancel] = orv::Context::WithCancel(orv::Context::Background());
+  auto [child, childCancel] = orv::Context::WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(EndedWith(child, orv::ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  // The parent's cancel comes second, so the child goes on reporting its own deadline.
+  cancel();
+  EXPECT_TRUE(EndedWith(parent, orv::ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, orv::ErrDeadlineExceeded()));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineError) {
@@ -63,6 +95,23 @@
   // Callbacks run on the watcher thread right after waiters are woken.
   for (int i = 0; i < 500 && !fired.load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired.load());
+  // A cancel after the deadline must not replace the reason.
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, orv::ErrDeadlineExceeded()));
+}
+
+TEST(Context, CancelBeforeDeadlineKeepsItsReason) {
+  auto [ctx, cancel] = orv::Context::WithTimeout(orv::Context::Background(), 200ms);
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline);
+  std::atomic<int> calls{0};
+  auto reg = ctx.OnDone([&] { ++calls; });
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, orv::ErrCanceled()));
+  // Let the deadline pass as well: it comes too late to end the context again.
+  std::this_thread::sleep_until(*deadline + 50ms);
+  EXPECT_TRUE(EndedWith(ctx, orv::ErrCanceled()));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -71,16 +120,22 @@
   // The child asked for 10 s, but the parent's 20 ms come first, so both report the same instant.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(child.Err().Is(orv::ErrDeadlineExceeded()));
+  EXPECT_TRUE(parent.WaitFor(5s));
+  EXPECT_TRUE(EndedWith(child, orv::ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(parent, orv::ErrDeadlineExceeded()));
 }
 
 TEST(Context, ExpiredDeadlineEndsAtOnceAndParentAlreadyDoneEndsChild) {
   auto [past, c1] = orv::Context::WithDeadline(orv::Context::Background(), orv::Clock::now() - 1s);
-  EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(EndedWith(past, orv::ErrDeadlineExceeded()));
   auto [child, c2] = orv::Context::WithCancel(past);
-  EXPECT_TRUE(child.Done());
   // The child takes over its parent's reason for ending, here the deadline and not a cancel.
-  EXPECT_TRUE(child.Err().Is(orv::ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(child, orv::ErrDeadlineExceeded()));
+  // Cancelling them now is too late to change that reason.
+  c2();
+  c1();
+  EXPECT_TRUE(EndedWith(child, orv::ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(past, orv::ErrDeadlineExceeded()));
 }
 
 TEST(Context, UnregisteredCallbackDoesNotRun) {
@@ -104,7 +159,7 @@
     c();
   });
   ctx.Wait();
-  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(EndedWith(ctx, orv::ErrCanceled()));
   t.join();
 }
 
